The program tells the user, beside the screen, the size of the current outline and whether it fits in one clip. The table tests for outlines and refusals compare the screen, but they never look at that readout. The outline table also compares the screen only where a path ends, so a wrong outline halfway along could go unnoticed. Please check the picture and the readout after each move of those paths. Also check that the readout ends after a cancel or a refusal, that none appears when nothing is drawn, and that it stays right as a band crosses the size limit.

The outline table runs each case twice. The first run closes the window while the outline is on the screen and compares the picture with `with_outline`. The second run cancels with the right button and checks that the original picture is back. Both runs compare pixels and the returned state, and the second also checks the graphics error and the files. Neither run asks what the program told the user about the outline, although `HeadlessHost` records that in `selections()`.

There is a second gap in the first run. `script` queues all of `c.moves` before the close, so the screen is compared once, against `c.drawn`. Take an anchor at (300, 170) with moves to (400, 250) and then (200, 100). The present lines compare only the outline that ends at (200, 100). If the outline to (400, 250) were drawn wrongly and then erased cleanly, the case would still pass.

I want each stop along a path to be the end of some run. So `script` takes the number of moves to play, and a loop closes the window after one move, after two, and so on up to the full path. The alternative is to look at the screen in the middle of a single run. However, `select` only takes its picture once `savebgi` has returned or been halted, so shorter runs fit the existing shape without a new hook.

For an intermediate stop I need the corner that the pointer really reached, because a script may move it past the selection range. In the 640 x 350 mode the converter keeps a margin of 5 pixels at the right and the bottom, which leaves 634 and 344 as the last coordinates. The small helper `reached` clamps a move to those two values. The final corner written out in the table stays in use: the cancelled run compares the last readout with the one for `c.drawn`, so the clamp is held against a hand-written value.

The expected readout has to come from somewhere. I could write a string for each case, but the loop now visits intermediate stops that have no row of their own. Deriving it from the two corners is shorter, and it is independent of the program in the same way that `picture_block` derives a clip's bytes. The inside is one pixel smaller than the outline on each side, so its width is the distance between the corners minus one, and the height follows the same rule.

The byte count follows the block layout. There are 4 bytes of header, then four planes of whole bytes for each row, then the 2 trailing bytes that the fixture already allows for. The clip file puts another 4 bytes of length in front. The two kinds of readout use different counts: one that fits gives the size of the file, while one that is too large gives the length of the block. That second count is the one compared with 65,535, so `readout_of` has to keep them apart.

As an example, corners (20, 30) and (80, 70) enclose 59 x 39 pixels. A row takes 8 bytes per plane, so the block is 4 + 4 * 8 * 39 + 2 = 1,254 bytes and the file is 1,258 bytes. The new lines therefore expect "59 x 39 pixels, 1,258 bytes: fits in one clip". Under the present lines the same run passes whatever the readout says, or even if no readout is given at all.

Corners that are less than 2 pixels apart in either direction have no inside. Then the width or the height comes out as 0 or -1, and `readout_of` returns the sentence about the corners before it computes any size. This early return matters, because a negative width would otherwise give a meaningless byte count. Outlines with zero width, zero height or a single pixel all take this branch.

I compare the last readout of a run rather than the whole list in the table tests. Two outlines in a row without an inside have the same text, and whether the program repeats an identical readout is not the subject of these tables. Since the loop stops after each move, the last readout at each stop already covers the path. `last_told` skips the empty entries, so the check does not depend on whether closing the window also ends the readout.

The end of a readout gets its own check. An empty entry in `selections()` means that the outline has ended, so `readout_ended` requires the list to be non-empty and its last entry to be empty. I apply it after the cancel in the outline table and after each refused outline that was actually drawn. A stale size left beside the screen would mislead the user about the next selection, and the screen comparison cannot notice it.

A band that never moves draws nothing, so no size may be told for it. The test that presses and releases without moving already asserts that the video memory is unchanged, and I add the matching assertion for the readout. The refusal table also has a case without moves. There I only assert that no readout has a value, because whether the program still sends an empty entry is probably a detail of its band loop, and I do not want to fix it here.

The limit itself deserves a test of its own, since that is where the verdict changes. From (0, 0), the corner (634, 205) encloses 633 x 204 pixels, which gives a file of 65,290 bytes and fits. One row more needs 65,606 bytes and does not fit. The width matters as well: 632 columns take 79 bytes per plane and row, while 633 columns take 80. At 207 rows, a block of 632 columns is 65,418 bytes, but one of 633 columns is 66,246.

So the new test moves a single band to five corners that alternate between fitting and being too large, then confirms the last one, (633, 208). I write these readouts out literally instead of calling `readout_of`, so that a mistake in the helper cannot hide a mistake in the program. Here the complete list is compared, including the empty entry at the end, because neighbouring readouts all differ. The saved file must then have the 65,422 bytes that were last told, with the right inside, and the summary must show the same number.

The remaining cost is run time. A path of seven moves now needs seven closed runs instead of one, and each run draws the full picture. I accept that, because these runs end a few hundred service calls into the script and never wait for the confirmation count. The existing comparisons of screen, palette, files and messages all stay, and no program code has to change. The additional includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -6,8 +6,10 @@
 // savebgi's calls run: 1-4 Reset, the two ranges, Show_Mouse; then Waiting passes of two
 // (bioskey(1), Left_Pressed); the anchoring Get_XY; then band passes of Get_XY, Left_Pressed
 // and Right_Pressed, with Hide_Mouse and Show_Mouse around each drawing and each erase.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 }
 // Band passes are at least three calls, so this is well past band pass 10,000.
 constexpr std::uint64_t confirmable = 40'000;
+
+// Where the pointer is after a move to `p`: inside the range the selection keeps it in.
+Point reached(Point p) { return {std::min(p.x, 634), std::min(p.y, 344)}; }
+
+// A number as the readouts write it, with commas between the thousands.
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// What is to be told of the outline between two corners, worked out here from the block's
+// layout: a clip that fits is told by its file's size, one too large by its block's length.
+pc::SelectionReadout readout_of(Point a, Point b) {
+  const int columns = std::abs(a.x - b.x) - 1, rows = std::abs(a.y - b.y) - 1;  // of the inside
+  if (columns < 1 || rows < 1)
+    return pc::SelectionReadout{"no inside: the corners must be at least 2 pixels apart", false};
+  const int length = 4 + 4 * ((columns + 7) / 8) * rows + 2;
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+  if (length > 65'535)
+    return pc::SelectionReadout{
+        size + " need " + with_commas(length) + " bytes: too large for one clip (at most 65,535)", false};
+  return pc::SelectionReadout{size + ", " + with_commas(4 + length) + " bytes: fits in one clip", true};
+}
+
+// The last readout told of an outline, whether or not it has ended since; none if none was.
+std::optional<pc::SelectionReadout> last_told(const pc::HeadlessHost& h) {
+  std::optional<pc::SelectionReadout> last;
+  for (const auto& readout : h.selections())
+    if (readout) last = readout;
+  return last;
+}
+bool readout_ended(const pc::HeadlessHost& h) { return !h.selections().empty() && !h.selections().back(); }
 
 class SavebgiTest : public SaveTest {
  protected:
@@ -146,6 +181,7 @@
   });
   EXPECT_EQ(escape, 0);
   EXPECT_FALSE(drawn);
+  EXPECT_FALSE(last_told(h).has_value());
 }
 
 // Outlines, drawn (the run closed while one is on the screen) and erased (thrown away with
@@ -175,20 +211,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto script = [&](pc::HeadlessHost& h) {
+    // Plays the first `count` moves; gives the call at which the last of them is long drawn.
+    auto script = [&](pc::HeadlessHost& h, std::size_t count) {
       h.at_call(0).move(c.anchor.x, c.anchor.y).press(left).at_call(20).release(left);
       std::uint64_t at = 30;
-      for (const Point& p : c.moves) h.at_call(at += 100).move(p.x, p.y);
+      for (std::size_t i = 0; i < count; ++i) h.at_call(at += 100).move(c.moves[i].x, c.moves[i].y);
       return at + 100;
     };
-    pc::HeadlessHost drawn;
-    drawn.at_call(script(drawn)).close();
-    const Outcome shown = select(drawn);
-    EXPECT_FALSE(shown.returned);
-    EXPECT_TRUE(same_screen(with_outline(c.anchor.x, c.anchor.y, c.drawn.x, c.drawn.y), shown.screen));
+    // Closed after each move in turn, so that every outline of the path is looked at.
+    for (std::size_t count = 1; count <= c.moves.size(); ++count) {
+      SCOPED_TRACE("after move " + std::to_string(count));
+      const Point corner = reached(c.moves[count - 1]);
+      pc::HeadlessHost drawn;
+      drawn.at_call(script(drawn, count)).close();
+      const Outcome shown = select(drawn);
+      EXPECT_FALSE(shown.returned);
+      EXPECT_TRUE(same_screen(with_outline(c.anchor.x, c.anchor.y, corner.x, corner.y), shown.screen));
+      EXPECT_EQ(last_told(drawn), readout_of(c.anchor, corner));
+    }
 
     pc::HeadlessHost erased;
-    const std::uint64_t end = script(erased);
+    const std::uint64_t end = script(erased, c.moves.size());
     click(erased, end, right);
     erased.at_call(end + 100).type("\x1b");
     const Outcome after = select(erased);
@@ -198,6 +241,8 @@
     EXPECT_EQ(after.graphics_error, graphics_ok);
     EXPECT_TRUE(same_screen(picture(), after.screen));
     EXPECT_TRUE(after.files.empty());
+    EXPECT_EQ(last_told(erased), readout_of(c.anchor, c.drawn));
+    EXPECT_TRUE(readout_ended(erased));
   }
 }
 
@@ -371,6 +416,12 @@
     EXPECT_TRUE(same_screen(picture(), o.screen));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(o.palette[i], fixed_display_palette.colors[i]) << "register " << i;
     EXPECT_NE(o.text.find("\n" + c.message + "\n\npress any key to continue\n"), std::string::npos) << o.text;
+    if (c.moves.empty()) {
+      EXPECT_FALSE(last_told(h).has_value());  // no outline was drawn
+    } else {
+      EXPECT_EQ(last_told(h), readout_of(c.anchor, c.moves.back()));
+      EXPECT_TRUE(readout_ended(h));
+    }
     EXPECT_TRUE(o.files.empty());
   }
 }
@@ -389,6 +440,37 @@
   EXPECT_TRUE(o.hidden_once);
   EXPECT_EQ(without_trailing_bytes(file_bytes("pic.rvx")), expected_clip(11, 11, 110, 60));
   EXPECT_EQ(o.files, std::set<std::string>{"pic.rvx"});
+}
+
+// One band moved back and forth over the limit: one row more, or one column more that takes
+// another byte in every row, makes the clip too large, and moving back makes it fit again.
+// The clip saved is the one told last.
+TEST_F(SavebgiTest, TheReadoutFollowsABandAcrossTheLimitAndTheLastOneIsSaved) {
+  using Told = pc::SelectionReadout;
+  pc::HeadlessHost h;
+  drag(h, 0, {0, 0}, {634, 205});
+  h.at_call(200).move(634, 206);
+  h.at_call(300).move(633, 206);
+  h.at_call(400).move(634, 208);
+  h.at_call(500).move(633, 208);
+  h.at_call(600).type("pic\nx");
+  click(h, confirmable, left);
+  const Outcome o = select(h);
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.escape, 1);
+  const std::vector<std::optional<Told>> expected = {
+      Told{"633 x 204 pixels, 65,290 bytes: fits in one clip", true},
+      Told{"633 x 205 pixels need 65,606 bytes: too large for one clip (at most 65,535)", false},
+      Told{"632 x 205 pixels, 64,790 bytes: fits in one clip", true},
+      Told{"633 x 207 pixels need 66,246 bytes: too large for one clip (at most 65,535)", false},
+      Told{"632 x 207 pixels, 65,422 bytes: fits in one clip", true},
+      std::nullopt,
+  };
+  EXPECT_EQ(h.selections(), expected);
+  const auto file = file_bytes("pic.rvx");
+  EXPECT_EQ(file.size(), 65'422u);
+  EXPECT_EQ(without_trailing_bytes(file), expected_clip(1, 1, 632, 207));
+  EXPECT_NE(o.text.find("File size : 65422\n"), std::string::npos) << o.text;
 }
 
 }  // namespace
